In the firmware, font and machine-number download dialogs, the network radio "网络口" stands at the bottom of the window. It is far from the "请选择接口" box that holds the other three interface choices, so a user who looks in that box does not find it. Please show all four choices together in one row inside the box in each dialog. The other radios may become narrower and move sideways. The dialogs should lose the height that was there only for the stray radio. Control ids, captions, tab order, radio grouping and the disabled serial choice in the firmware dialog must stay as they are.

Each of the three item tables opens with a group box captioned "请选择接口", placed at 7, 4 with a size of 206 by 28. It therefore covers x 7 to 213 and y 4 to 32. The parallel, USB and serial radios sit inside it at y 16. The network radio comes next in the list, but it is placed at y 117 in the firmware and font dialogs and at y 76 in the machine-number dialog. The comments explain that the dialogs grew to hold it.

That placement works in code but misleads on screen. The box's caption asks the user to choose an interface, and one of the four valid answers lies outside the box. In the firmware dialog the radio is even below the notes box. A user with a network printer can easily conclude that the dialog does not support it. Keyboard focus is odd too, because the network radio follows the serial radio in the list and the select-file button comes after it. Focus moving in list order goes to the bottom of the window and back up again.

The cause is simply that the existing row is full. The radios start at x 20, 86 and 152, each 56 units wide, so the serial radio ends at 208. The box ends at 213, which leaves 5 units, and no fourth radio fits there without touching the others. The remedy therefore has to rearrange the row and cannot only change the network radio's coordinates.

I considered a second row inside the box. It would leave the first three radios alone, but the box would have to grow, and everything under it would have to move down, because the select-file button begins at y 38 and the path box at y 39. That disturbs far more controls and makes the dialogs no shorter. One row of four touches only the radios, and every control below the box keeps its place.

For the row I keep both of its present ends, x 20 and x 208. That span is 188 units, and four radios of 44 units with 4 units between them fill it exactly. They start at 20, 68, 116 and 164. The captions are short: three Chinese characters, or "USB" and one Chinese character. A Chinese character usually takes about 8 horizontal dialog units, so the longest caption needs about 24 units plus the radio's circle. A width of 44 should hold that comfortably, although it is worth looking at the dialogs on each system, since font metrics differ.

Take the firmware network radio as an example. Today its rectangle is x 20 to 76 and y 117 to 127, so it starts 85 units below the bottom edge of the group box. With the new values it is x 164 to 208 and y 16 to 26, which lies wholly inside the box. In the machine-number dialog the same radio today covers y 76 to 86, below buttons that end at 72. It moves to the same rectangle as in the other two dialogs.

Once the radio has left the bottom, the extra height serves no purpose. In the firmware dialog the network radio ends at 127 and the dialog is 148 high, so 21 units remain free beneath the last control. The notes box ends at 114, so a height of 135 keeps those same 21 units. The font dialog has the same size and gets the same value. In the machine-number dialog 22 units remain free under the radio today, and with the buttons ending at 72 a height of 94 keeps them.

I keep that free strip on purpose and do not trim the dialogs closer. resource.h defines IDC_DW_STATUSBAR next to the download dialogs' ids, so a status bar probably occupies the bottom of these windows at run time. A strip as tall as today's means that the bar has the same room as before and does not cover the notes or the buttons.

The order of the items must not change, because it decides both the tab order and the radio grouping. The group starts at the parallel radio's WS_GROUP and ends at the next control that carries WS_GROUP. That control is the select-file button in the firmware and font dialogs and the "请输入机器编号" label in the machine-number dialog. Since the network radio stays directly after the serial one, the four remain mutually exclusive. The firmware serial radio keeps WS_DISABLED, and the ids and captions stay the same, so code that finds the controls by id is not affected.

Several comments describe the old arrangement and would become false. The notes inside the tables say that the radio was added below the original controls, and the comments above the templates quote y 117, y 76 and the old heights. I rewrite them to state the row's arithmetic and the reason for each height, because the next person to add a control needs exactly those figures.

A useful test would walk each table and check that all four radios lie within the group box's rectangle and that no two of them overlap. It should also check that the network radio directly follows the serial one with no WS_GROUP of its own, and that only the firmware serial radio is disabled. Finally, it should check that every control ends above the dialog's height. I still have to check that no dialog procedure moves these radios itself, which seems unlikely given that the positions are kept as data here.

@@ -21,11 +21,13 @@
 // ---------------------------------------------------------------- firmware
 constexpr std::array kDownVersionItems{
     DlgItemTemplate{IDC_STATIC_TEXT, "BUTTON", kGroupBox, "请选择接口", 7, 4, 206, 28},
-    DlgItemTemplate{IDC_DV_PARALLEL, "BUTTON", kRadio | WS_GROUP, "并行口", 20, 16, 56, 10},
-    DlgItemTemplate{IDC_DV_USB, "BUTTON", kRadio, "USB口", 86, 16, 56, 10},
-    DlgItemTemplate{IDC_DV_SERIAL, "BUTTON", kRadio | WS_DISABLED, "串行口", 152, 16, 56, 10},
-    // Added below the original controls (the dialog grew to hold it): the network printer.
-    DlgItemTemplate{IDC_DV_NETWORK, "BUTTON", kRadio, "网络口", 20, 117, 56, 10},
+    // The four interfaces share one row inside the box: each radio is 44 units wide and starts 48
+    // after the one before, so the row runs from x 20 to 208 and the box's edge is at 213. The
+    // font and machine-number dialogs use the same row.
+    DlgItemTemplate{IDC_DV_PARALLEL, "BUTTON", kRadio | WS_GROUP, "并行口", 20, 16, 44, 10},
+    DlgItemTemplate{IDC_DV_USB, "BUTTON", kRadio, "USB口", 68, 16, 44, 10},
+    DlgItemTemplate{IDC_DV_SERIAL, "BUTTON", kRadio | WS_DISABLED, "串行口", 116, 16, 44, 10},
+    DlgItemTemplate{IDC_DV_NETWORK, "BUTTON", kRadio, "网络口", 164, 16, 44, 10},
 
     DlgItemTemplate{IDC_DV_SEL_FILE, "BUTTON", kPush | WS_GROUP, "选择文件", 7, 38, 50, 14},
     DlgItemTemplate{IDC_DV_PATH, "EDIT", kPathBox, "", 62, 39, 151, 12},
@@ -42,11 +44,11 @@
 // ---------------------------------------------------------------- font
 constexpr std::array kDownFontItems{
     DlgItemTemplate{IDC_STATIC_TEXT, "BUTTON", kGroupBox, "请选择接口", 7, 4, 206, 28},
-    DlgItemTemplate{IDC_DF_PARALLEL, "BUTTON", kRadio | WS_GROUP, "并行口", 20, 16, 56, 10},
-    DlgItemTemplate{IDC_DF_USB, "BUTTON", kRadio, "USB口", 86, 16, 56, 10},
-    DlgItemTemplate{IDC_DF_SERIAL, "BUTTON", kRadio, "串行口", 152, 16, 56, 10},
-    // Added below the original controls (the dialog grew to hold it): the network printer.
-    DlgItemTemplate{IDC_DF_NETWORK, "BUTTON", kRadio, "网络口", 20, 117, 56, 10},
+    // The same row of four as in the firmware dialog.
+    DlgItemTemplate{IDC_DF_PARALLEL, "BUTTON", kRadio | WS_GROUP, "并行口", 20, 16, 44, 10},
+    DlgItemTemplate{IDC_DF_USB, "BUTTON", kRadio, "USB口", 68, 16, 44, 10},
+    DlgItemTemplate{IDC_DF_SERIAL, "BUTTON", kRadio, "串行口", 116, 16, 44, 10},
+    DlgItemTemplate{IDC_DF_NETWORK, "BUTTON", kRadio, "网络口", 164, 16, 44, 10},
 
     DlgItemTemplate{IDC_DF_SEL_FILE, "BUTTON", kPush | WS_GROUP, "选择文件", 7, 38, 50, 14},
     DlgItemTemplate{IDC_DF_PATH, "EDIT", kPathBox, "", 62, 39, 151, 12},
@@ -61,11 +63,11 @@
 // ---------------------------------------------------------------- machine number
 constexpr std::array kDownPrnNumItems{
     DlgItemTemplate{IDC_STATIC_TEXT, "BUTTON", kGroupBox, "请选择接口", 7, 4, 206, 28},
-    DlgItemTemplate{IDC_DN_PARALLEL, "BUTTON", kRadio | WS_GROUP, "并行口", 20, 16, 56, 10},
-    DlgItemTemplate{IDC_DN_USB, "BUTTON", kRadio, "USB口", 86, 16, 56, 10},
-    DlgItemTemplate{IDC_DN_SERIAL, "BUTTON", kRadio, "串行口", 152, 16, 56, 10},
-    // Added below the original controls (the dialog grew to hold it): the network printer.
-    DlgItemTemplate{IDC_DN_NETWORK, "BUTTON", kRadio, "网络口", 20, 76, 56, 10},
+    // The same row of four as in the firmware dialog.
+    DlgItemTemplate{IDC_DN_PARALLEL, "BUTTON", kRadio | WS_GROUP, "并行口", 20, 16, 44, 10},
+    DlgItemTemplate{IDC_DN_USB, "BUTTON", kRadio, "USB口", 68, 16, 44, 10},
+    DlgItemTemplate{IDC_DN_SERIAL, "BUTTON", kRadio, "串行口", 116, 16, 44, 10},
+    DlgItemTemplate{IDC_DN_NETWORK, "BUTTON", kRadio, "网络口", 164, 16, 44, 10},
 
     DlgItemTemplate{IDC_STATIC_TEXT, "STATIC", kLabel | WS_GROUP, "请输入机器编号", 7, 41, 60, 10},
     DlgItemTemplate{IDC_DN_NUMBER, "EDIT", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 70, 39, 143, 12},
@@ -76,23 +78,24 @@
 
 } // namespace
 
-// Firmware dialog, 220 by 148 units in System at size 10. Its radio group starts at the parallel
-// radio's WS_GROUP and runs to the next WS_GROUP, on the select-file button, so the network radio,
-// listed last at y 117 below the notes box, still joins parallel, USB and serial in one group; the
-// height of 148 holds it (117 + 10). Here the serial radio alone is disabled.
+// Firmware dialog, 220 by 135 units in System at size 10. Its radio group starts at the parallel
+// radio's WS_GROUP and runs to the next WS_GROUP, on the select-file button, so parallel, USB,
+// serial and network are one group, as they are one row on the screen. The notes box is the lowest
+// control and ends at y 114 (78 + 36); the height of 135 leaves 21 units free below it. Here the
+// serial radio alone is disabled.
 extern const DlgTemplate kDownVersionDialog{
-    IDD_DOWN_VERSION, nullptr, kDownloadFrame, 0, 0, 220, 148, "下载版本文件", 0, "System", 10, kDownVersionItems};
+    IDD_DOWN_VERSION, nullptr, kDownloadFrame, 0, 0, 220, 135, "下载版本文件", 0, "System", 10, kDownVersionItems};
 
 // Font dialog, with the same frame and size as the firmware one, but its serial radio is enabled
 // and it has no enter-download button, so the send button sits at x 62 under the path box. The
-// network radio again joins the group begun at the parallel radio, which ends at the select-file
+// four radios are again one group, begun at the parallel radio and ended by the select-file
 // button's WS_GROUP.
 extern const DlgTemplate kDownFontDialog{
-    IDD_DOWN_FONT, nullptr, kDownloadFrame, 0, 0, 220, 148, "下载字库文件", 0, "System", 10, kDownFontItems};
+    IDD_DOWN_FONT, nullptr, kDownloadFrame, 0, 0, 220, 135, "下载字库文件", 0, "System", 10, kDownFontItems};
 
-// Machine-number dialog, only 108 units high because it has no notes box; its network radio sits
-// at y 76, ending at 86. The "请输入机器编号" label carries WS_GROUP, which closes the radio group, and
-// the number box, unlike the path boxes, can be typed into. The send button's WS_GROUP starts the
-// buttons' group.
+// Machine-number dialog, only 94 units high because it has no notes box: its buttons are the lowest
+// controls and end at y 72 (58 + 14), which leaves 22 units free below them. The "请输入机器编号"
+// label carries WS_GROUP, which closes the group of the four radios, and the number box, unlike the
+// path boxes, can be typed into. The send button's WS_GROUP starts the buttons' group.
 extern const DlgTemplate kDownPrnNumDialog{
-    IDD_DOWN_PRN_NUM, nullptr, kDownloadFrame, 0, 0, 220, 108, "更新机器编号", 0, "System", 10, kDownPrnNumItems};
+    IDD_DOWN_PRN_NUM, nullptr, kDownloadFrame, 0, 0, 220, 94, "更新机器编号", 0, "System", 10, kDownPrnNumItems};
